The stereo-field test in `FrameSounds` calls `PlayMiracleSound` at seat 0 only, where the expected place is pan 0 at full volume, and it does not cover emotion sounds. A miracle that ignored its seat would still pass there. Please check that miracle and emotion sounds are placed correctly at each of the four seats, and that the comparison works whatever number a sound buffer has.

The test calls `PlayMiracleSound(0, SND_PASS5)` and expects `loop=0 pan=0 vol=0` for it. Pan 0 and volume 0 are also what a sound with no placement at all would give. If `PlayMiracleSound` ignored its `seat` argument and always played in the centre at full volume, this expectation would still hold. The other expected strings, with pan 5000, volume -500 and pan -5000, show that the remaining seats do have distinct places, so those are the seats where a check of the miracle says something. `PlayEmotionSound` also takes a seat, and the expected list here has no entry for it.

Simply adding more calls to the existing test runs into the way it reads the recorded calls. It keeps what follows `c.substr(7)`, which fits only a one-digit buffer number. For `play 5 loop=0 pan=5000 vol=0` that gives `loop=0 pan=5000 vol=0`, as intended. For `play 10 loop=0 pan=5000 vol=0` it gives the same text with a leading blank, so the comparison fails although the sound is right. Each new sound probably takes a new buffer, so four miracles and four emotions in one test would very likely reach two digits.

I therefore move the reading of the plays into a fixture helper, `Plays()`, which looks for the blank after the buffer number instead of assuming its position. Both example calls then give `loop=0 pan=5000 vol=0`. The existing test uses the helper and keeps its four expected strings in the same order, so it still checks that the effect calls for seats 4 and -1 produce no play. Renumbering the buffers, or comparing complete calls, would tie a test about placement to how many buffers each kind of sound uses, and that is a separate question.

The new test plays a miracle at seats 0 to 3, compares the result with one list of four places, clears the recorded calls, and does the same with emotions. With a centred miracle at every seat, the present expectation for seat 0 still passes, whereas the new comparison fails at seats 1, 2 and 3. Clearing between the two loops keeps a failure attributable to one kind of sound. The order within the list also matters: swapping the places of seats 1 and 3 would put pan -5000 before pan 5000 and be caught.

I leave seats outside 0 to 3 out of the new test. The existing calls establish that `PlayEffectSound` ignores them, but I would still have to check whether the other two functions make the same promise, and this test is about where a valid seat sounds from. Nothing in the frame has to change: `PlayMiracleSound` and `PlayEmotionSound` are public and are called with a seat and a file, like the effect sounds.

@@ -25,6 +25,14 @@
         frame_.Sounds().m_pBGMBuffer[0]->Load(SND_BGMNORMAL);
         sounds_.calls.clear();
     }
+    // The plays since the calls were last cleared, each without its buffer's number:
+    // "loop=<l> pan=<p> vol=<v>".
+    Strings Plays() const {
+        Strings out;
+        for (const std::string& call : sounds_.calls)
+            if (call.starts_with("play ")) out.push_back(call.substr(call.find(' ', 5) + 1));
+        return out;
+    }
     CMainFrame frame_;
 };
 
@@ -45,11 +53,22 @@
     frame_.PlayMiracleSound(0, SND_PASS5);
     frame_.PlayEffectSound(4, SND_SBJ);  // no such seat
     frame_.PlayEffectSound(-1, SND_SBJ);
-    Strings plays;
-    for (const auto& c : sounds_.calls)
-        if (c.rfind("play", 0) == 0) plays.push_back(c.substr(7));
-    EXPECT_EQ(plays, (Strings{"loop=0 pan=5000 vol=0", "loop=0 pan=0 vol=-500",
-                              "loop=0 pan=-5000 vol=0", "loop=0 pan=0 vol=0"}));
+    EXPECT_EQ(Plays(), (Strings{"loop=0 pan=5000 vol=0", "loop=0 pan=0 vol=-500",
+                                "loop=0 pan=-5000 vol=0", "loop=0 pan=0 vol=0"}));
+}
+
+// Seat 0's place is that of a sound without a seat: only the other seats tell whether a miracle
+// or an emotion follows its seat.
+TEST_F(FrameSounds, MiraclesAndEmotionsSoundFromEachSeat) {
+    const Strings places = {"loop=0 pan=0 vol=0", "loop=0 pan=5000 vol=0",
+                            "loop=0 pan=0 vol=-500", "loop=0 pan=-5000 vol=0"};
+    for (int seat = 0; seat < 4; ++seat)
+        frame_.PlayMiracleSound(seat, SND_PASS5);
+    EXPECT_EQ(Plays(), places);
+    sounds_.calls.clear();
+    for (int seat = 0; seat < 4; ++seat)
+        frame_.PlayEmotionSound(seat, SND_EMOTION);
+    EXPECT_EQ(Plays(), places);
 }
 
 TEST_F(FrameSounds, TableSettingSilencesSoundsButNotTheMusic) {
